When a read of the file fails partway, `FileLines` treats it as the normal end of the file. The start of a line that was cut off there is handed out as if it were whole, so a number can silently lose its last digits, and `toolong()` still says that nothing is wrong.

A failed read should stop the reading. The unfinished line must not reach the caller, while a line already ended by its CR still should. `toolong()` should then be true, so that readers take the file as damaged. Reading up to a real end stays as it is.

`readblock()` asks `file_.read` for the next block and gets one of three answers: a positive count, 0 at the end of the file, or -1 when the read fails. The present code clamps the result with `std::max<qint64>(read, 0)` for the sizes and then sets `atend_ = read <= 0`. That puts the last two answers in the same case, although they mean opposite things for the bytes still waiting in `buffer_`.

At a real end, those bytes are the last line of a file without a final line end, so setting `whole_` to `buffer_.size()` is right. After a failure, they are only as much of a line as happened to arrive. The same assignment then promotes a fragment to a whole line, and nothing later can tell the difference.

Take a file holding `1200\n3456\n` read with `blockbytes_` of 7, where the second read fails. The first block is `1200\n34`, so `1200` is handed out and `34` is kept. Today the failed read sets `atend_`, `whole_` becomes 2, and the caller gets `34`, a perfectly valid number with the wrong value. The following `next()` returns false with `toolong_` still false. With the new behaviour `whole_` is 0, `next()` returns false straight after `1200`, and `toolong()` is true.

I want the three answers to have names, so the read moves into a local helper, `addblock`, which returns a `BlockRead` of `bytes`, `end` or `failed`. It also leaves the buffer holding exactly what was read, so `taken_` can grow by the change in the buffer's size. The clamping then stands in one place. The request keeps its bound of one byte past the file's limit, and the buffer now grows only by the size of that request instead of always by a full block.

The failure has to be reported through something the class already offers. Ending quietly without the fragment would avoid the wrong number, but the reader would still take a shortened file for a complete one, and a later save could probably write that loss back. `opened()` describes the opening, which succeeded. `toolong()` is the sign that a reader checks after its loop to learn that the file is damaged, so a failed read goes through `stop()`, which sets it. The name fits loosely, and the description of `toolong()` in the header speaks only of limits, so its wording deserves widening separately. I put a comment at `stop()` so that the wider meaning is written down where the flag is set.

One kept line needs care. A block can end right after a CR, and that CR is held back because its LF may come next. If the read then fails, the line is nevertheless complete. With `12\r\n34\r\n` and a block of 3 bytes, the buffer holds `12\r` when the second read fails. Dropping it would make the result depend on where a block happens to end. So in the failed case `whole_` covers the buffer if it ends with a CR and is 0 otherwise. The caller gets `12`, as it does today, and then false, but now with `toolong()` true.

Because `stop()` empties `lines_`, the failed case calls it first and then sets `lines_` to that last whole line, if there is one. This means `toolong()` can already be true while that line is being handed out. A reader that asks after its loop, which is the documented use, is not affected. Whether any reader asks inside the loop still has to be checked. Since `stop()` also sets `atend_`, `next()` does not try the file again after a failure. That matters for the CR case, because a retry that succeeded could bring the LF on its own and produce an empty line that the file does not have.

A read may also fail after delivering some bytes, and Qt then returns the count of those bytes. `addblock` reports `bytes`, their lines are handled normally, and the next read either goes on from that position or reports the failure. Nothing special is needed for that.

A failing read on a regular file is hard to provoke in a test, so the failure path probably needs a file system that can inject errors. The ordinary paths are easy to pin down with very small blocks: a last line without a line end is still handed out, a CR LF split between blocks gives one line, and `toolong()` stays false at a real end. A file that has grown past its limit still stops as before, because that check keeps its place after `taken_` is updated.

@@ -5,6 +5,24 @@
 namespace n7v {
 
 namespace {
+
+// What reading the next block came to. A read that fails is not the end of the file:
+// the start of a line read before it must not pass for the whole line.
+enum class BlockRead { bytes, end, failed };
+
+// Adds at most `wanted` of the file's next bytes to `buffer`, which then holds just
+// what was read: nothing more at the end of the file or when the read fails. A read
+// that fails after some bytes gives those; the next one goes on from there, or tells
+// of the failure.
+BlockRead addblock(QFile& file, QByteArray& buffer, qint64 wanted)
+{
+    const qsizetype kept = buffer.size();
+    buffer.resize(kept + wanted);
+    const qint64 read = file.read(buffer.data() + kept, wanted);
+    buffer.resize(kept + std::max<qint64>(read, 0));
+    if (read < 0) return BlockRead::failed;
+    return read == 0 ? BlockRead::end : BlockRead::bytes;
+}
 
 // Where the lines of `bytes` known to be whole end: after the last line end, but
 // for a CR at the very end, whose LF may come with the next block. The bytes before
@@ -33,6 +51,7 @@
 bool FileLines::next(QByteArrayView& line)
 {
     while (!lines_.next(line)) {
+        // Past the last line, or past the last whole one before a read that failed.
         if (atend_) return false;
         readblock();
     }
@@ -47,17 +66,24 @@
     // What is kept is the start of a line, perhaps with a CR after it: only that CR
     // can end a line there.
     const qsizetype kept = buffer_.size();
-    buffer_.resize(kept + blockbytes_);
     // No further than one byte past the file's limit: it may have grown since it was opened.
-    const qint64 read
-        = file_.read(buffer_.data() + kept, std::min<qint64>(blockbytes_, limits_.filebytes + 1 - taken_));
-    buffer_.resize(kept + std::max<qint64>(read, 0));
-    taken_ += std::max<qint64>(read, 0);
+    const BlockRead outcome
+        = addblock(file_, buffer_, std::min<qint64>(blockbytes_, limits_.filebytes + 1 - taken_));
+    taken_ += buffer_.size() - kept;
+    if (outcome == BlockRead::failed) {
+        // Only a line that its CR has ended is whole without the bytes that did not
+        // come; the start of any other is dropped. The file is not tried again: an LF
+        // that came after all would look like an empty line.
+        whole_ = buffer_.endsWith('\r') ? buffer_.size() : 0;
+        stop();
+        lines_ = PlainLines(QByteArrayView(buffer_).first(whole_));
+        return;
+    }
     if (taken_ > limits_.filebytes) {
         stop();
         return;
     }
-    atend_ = read <= 0;
+    atend_ = outcome == BlockRead::end;
     whole_ = atend_ ? buffer_.size() : wholelinesend(buffer_, std::max<qsizetype>(kept - 1, 0));
     // A line that has grown past its limit is handed out as it is, so that next()
     // stops there, once the lines before it are read, without reading on to its end.
@@ -69,6 +95,9 @@
     lines_ = PlainLines(QByteArrayView(buffer_).first(whole_));
 }
 
+// Ends the reading before the end of the file: beyond a limit, or at a read that
+// failed. toolong() is the one sign of either that a reader gets, and it takes the
+// file as damaged.
 void FileLines::stop()
 {
     toolong_ = true;
